On the achievement screen, an entry whose reward can be claimed differs from a locked one only in the alpha of its claim button, so a waiting reward is easy to overlook. Tapping it swaps the claim button for the claimed look and changes the coin balance in place, with nothing to draw the eye to either.

Make the claim button of a claimable entry pulse gently for as long as its reward waits. On a claim, let the claimed look and the menu's coin balance each pop briefly. Rewards, saved records and label texts must stay as they are.

In SetData, IsCanTap becomes true when the entry is not complete and progress has reached Data.TargetValue. The only visible result on the claim button is setClaimAlpha, which uses 1.0f for a claimable entry and kDimmedAlpha for a locked one. Both buttons sit still, so the player has to compare brightness to find the one worth tapping. That is a weak signal for the single moment on this screen that asks for an action.

The claim itself is just as quiet. BtnGetCoins hides LockBtn, shows CompleteBtn, adds Data.Coin to menu.playerData.Coins and rewrites menu.tCoin, all within one call. The balance is a label of the menu and not part of the entry, so a player looking at the button can easily miss that the number changed. Both gaps concern presentation, so I want to leave the claim logic alone and put movement on top of it.

The engine already has what I need. Tween::scale with setLoops(-1, LoopType::Yoyo) gives an endless pulse, and Tween::punchScale swings a scale out and returns it to its start value. Tweens hold their target by Ref and end quietly once the target is destroyed, so a pulse that never completes needs no cleanup when the menu scene goes away. Driving the scale from a per-frame callback would need an extra override and a timer in AchiementView, which means changing its declaration for something the tween system does already.

I considered counting the balance up from the old value to the new one, and animating the alpha instead of the scale. A count-up would make tCoin show a wrong number for a while, and anything that reads the label straight after a claim would see the old balance. Alpha already tells locked from claimable, so a pulsing alpha would blur exactly that distinction. Scale carries no meaning on this screen yet, which makes it the safer channel.

The main trap is where a tween starts. It reads its start value when it begins, so starting a second pulse on a button that is at 1.04 at that moment would leave it swinging between 1.04 and 1.06 from then on. The coin label has the same problem when two entries are claimed in quick succession: the second punch would take a mid-swing scale as its rest and return to that. So I end any tween on the transform first and put the scale back to 1 before starting a new one.

That reset assumes the claim button and the coin label normally rest at scale 1. This is probably so, but it still has to be checked against the scene builder. To keep the assumption narrow, settle uses the count that killTweensOf returns and writes the scale only when something was really interrupted. A button that has never been tweened keeps whatever scale it was given. It is also worth checking whether the button component runs a press effect on the same transform, because on a shared channel the tween created last wins.

Take an entry with target 50 and a counter of 50, not yet claimed. Under the present lines IsCanTap is true, the alpha is 1.0f and the button's scale never moves. Under the new lines the flag and the alpha come out the same, and the button grows from 1 to 1.06 in 0.6 seconds, returns over the next 0.6 seconds and repeats. With a counter of 20 the entry is locked: the alpha is kDimmedAlpha, setPulse receives false, and no tween starts. A completed entry also passes false, because IsCanTap is false for it.

Now let that entry pay 100 coins to a balance of 30. Today the label jumps to 130 and the claimed look appears, both motionless. With the change the label still reads 130 at once. The pulse stops before LockBtn is hidden, CompleteBtn pops as it appears, and the balance pops once the Batch call has returned. Each pop lasts 0.4 seconds. If a second entry is claimed 0.2 seconds later, the label's running pop is ended, its scale goes back to 1 and a fresh pop starts there.

I place the balance pop after the Batch call so that the records are handed to the store before any decoration on the menu's label begins. Nothing waits for a tween: no completion callback is involved, and RefreshNotiIcon still runs in the same call. The scene data refs may be empty, as the existing setShown and setLabel helpers allow, so setPulse tests its ref and both pops are guarded in the same way.

A test should build a claimable entry, advance the scene and see the claim button's scale leave 1, then do the same for a locked entry and see it stay. Calling SetData twice midway through a pulse should still give a swing that comes back to 1. After a claim, canTap should be false and the balance text correct before any frame passes, and after well over 0.4 seconds the claimed look and the coin label should be back at their resting scale. Two claims close together should end with the coin label at scale 1 as well.

@@ -4,12 +4,19 @@
  * claimable entry changes the menu's achievement and player records in memory, stores both, and
  * refreshes the menu's marker. That marker can ask the list, through a callback, whether an entry
  * is still claimable.
+ *
+ * Movement points at what matters: the claim button of a claimable entry pulses until the reward
+ * is taken, and a claim makes the claimed look and the menu's coin balance pop once. Tweens change
+ * scales only; the records, the labels' texts and the marker never wait for one.
  */
 #include "game/menu/AchievementList.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
 #include "game/design/AchievementRules.h"
 #include "game/menu/ListEntries.h"
@@ -18,6 +25,40 @@
 #include "game/ui/Widgets.h"
 
 namespace game {
+
+namespace {
+
+// A waiting claim button grows to this scale and shrinks back, each way in kPulseSeconds.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseSeconds = 0.6f;
+// The pop of a claim: how far the scale swings out, for how long, and in how many swings.
+constexpr float kPopPunch = 0.2f;
+constexpr float kPopSeconds = 0.4f;
+constexpr int kPopSwings = 4;
+
+// Ends the tweens on `t`. One stopped midway leaves its last value behind, so the scale goes back
+// to 1 then; a transform without tweens keeps the scale it has.
+void settle(eng::Transform& t) {
+    if (eng::Tween::killTweensOf(t) > 0) t.setLocalScale({1, 1, 1});
+}
+
+// Pulses `button` for as long as `on` holds; called with false it brings the button to rest.
+void setPulse(const eng::Ref<eng::GameObject>& button, bool on) {
+    if (!button) return;
+    eng::Transform& t = button->transform();
+    // A tween starts from the scale it finds, so an earlier pulse must not leave one in between.
+    settle(t);
+    if (on) eng::Tween::scale(t, kPulseScale, kPulseSeconds).setLoops(-1, eng::LoopType::Yoyo);
+}
+
+// Swings the scale of `t` out and back once. A pop still running is ended first: two quick claims
+// share the coin label, and the second would otherwise come to rest at a mid-swing scale.
+void pop(eng::Transform& t) {
+    settle(t);
+    eng::Tween::punchScale(t, glm::vec3(kPopPunch), kPopSeconds, kPopSwings);
+}
+
+}  // namespace
 
 void AchiementView::setClaimAlpha(float alpha) {
     if (!LockBtn) return;
@@ -45,6 +86,8 @@
     // A counter that reached its target has earned the reward: 50 of 50 is claimable.
     IsCanTap = !IsComplete && progress >= Data.TargetValue;
     if (!IsComplete) setClaimAlpha(IsCanTap ? 1.0f : kDimmedAlpha);
+    // Brightness alone is easy to overlook in a long list, so a waiting reward also moves.
+    setPulse(LockBtn, IsCanTap);
 }
 
 void AchiementView::BtnGetCoins() {
@@ -57,8 +100,11 @@
     // Entry 7 needs eight flags; padding first keeps the write below in range.
     padFlags(claimed, static_cast<std::size_t>(AchiNumber) + 1);
     claimed[static_cast<std::size_t>(AchiNumber)] = true;
+    // The pulse loops for ever, so it is ended here rather than left running on a hidden button.
+    setPulse(LockBtn, false);
     setShown(LockBtn, false);
     setShown(CompleteBtn, true);
+    if (CompleteBtn) pop(CompleteBtn->transform());
     menu.playerData.Coins += Data.Coin;
     setLabel(menu.tCoin, menu.playerData.Coins);
     // The claim and its coins reach the store together or not at all.
@@ -66,6 +112,8 @@
         PlayerConfig::SetAchiementData(menu.achiementData);
         PlayerConfig::SetPlayerData(menu.playerData);
     });
+    // The balance is away from the tapped button; the pop leads the eye to the new number.
+    if (menu.tCoin) pop(menu.tCoin->transform());
     menu.RefreshNotiIcon();
 }
 
